The two fuzz tests always replay the same mutated GIFs, so running them again explores nothing new. Let whoever runs them set CONVERT_FUZZ_SEED to a number to get other mutations, and have failures name that number so they can be replayed. Without it, the inputs must stay as they are.

Both tests build their generator from a literal, `rng(20240115)` in `KitOperations` and `rng(77)` in `Programs`. That makes a failure repeatable, but every run then feeds the same mutated GIFs to the kit and to the programs. Trying other inputs today means changing the source and rebuilding. An environment variable suits this better, because the test binary can then be run repeatedly with different values.

I treat the variable as an offset added to each test's own number rather than as a replacement for it. If it replaced both literals, the two generators would start in the same state, and since both tests take their seeds from `Seeds()`, they would probably begin with the same mutated files. With the offset they keep distinct starting points. Unset, the offset is 0 and the generators start from 20240115 and 77 exactly as now. With CONVERT_FUZZ_SEED=5 they start from 20240120 and 82, where the present code ignores the variable and still uses 20240115 and 77.

A different starting point is only useful if a failure can be replayed. I therefore put the offset in a `SCOPED_TRACE` at the top level of each test body, so it accompanies any later failure in that test, including when it is 0. Drawing a seed from `std::random_device` would give variety too, but ordinary runs would stop being repeatable.

`std::stoul` throws on text such as `abc` or an empty value, and googletest normally reports that as a failed test, which is better than quietly running the default inputs. It does accept leading digits, so `12x` counts as 12. In `KitOperations` I read the variable before `EnableJpegWrite`, so a bad value does not leave the kit enabled for other tests. The success counts expected from `KitOperations` probably hold for other offsets, but that still has to be checked with a few values. The opening comment has to mention the variable, since it promises a fixed seed.

@@ -1,8 +1,10 @@
-// Mutated GIFs, from a fixed seed: every conversion ends with one of the
-// kit's result codes, and every failed one leaves no file.
+// Mutated GIFs, from a fixed seed unless CONVERT_FUZZ_SEED moves it: every
+// conversion ends with one of the kit's result codes, and every failed one
+// leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -77,10 +79,20 @@
                                 platform::kImagingOpenFailed,  platform::kImagingCreateFailed,
                                 platform::kImagingTooFewBits};
 
+// The number in the environment variable CONVERT_FUZZ_SEED, or 0 when it is not set. Each test adds
+// it to a seed of its own, so that the tests still start from different states. Text that is no
+// number makes std::stoul throw, which fails the test.
+unsigned long SeedOffset() {
+  const char* text = std::getenv("CONVERT_FUZZ_SEED");
+  return text == nullptr ? 0 : std::stoul(text);
+}
+
 TEST(Fuzz, KitOperations) {
+  const unsigned long offset = SeedOffset();
+  SCOPED_TRACE("CONVERT_FUZZ_SEED=" + std::to_string(offset));
   platform::EnableJpegWrite();
   ScratchDir dir;
-  std::mt19937 rng(20240115);
+  std::mt19937 rng(20240115 + offset);
   const auto seeds = Seeds();
   int successes = 0, agreed = 0;
   for (int i = 0; i < 400; ++i) {
@@ -129,7 +141,9 @@
 
 TEST(Fuzz, Programs) {
   ScratchDir dir;
-  std::mt19937 rng(77);
+  const unsigned long offset = SeedOffset();
+  SCOPED_TRACE("CONVERT_FUZZ_SEED=" + std::to_string(offset));
+  std::mt19937 rng(77 + offset);
   const auto seeds = Seeds();
   const std::set<int> makejfifCodes{1, 255, 249, 247, 243, 241};
   const std::set<int> greyjfifCodes{1, 255, 249, 247, 246, 242, 240};
